The sprite-create tests claim to show that a resource path is left to the engine even when the sprite map lists it. The check behind this claim cannot fail. The sheet that ui/coin.png is mapped to is missing from the test bundle, so it can never be recorded as loaded, even if the delegate wrongly followed the map. Please make the check able to catch that mistake. The tests should also show which names cause a sheet to be read, and that a sheet is read only for its own names. The checks we have today must stay.

The fixture maps ui/coin.png to ui/other.plist and deliberately leaves that sheet out of the bundle. The comment in SetUp says this shows that a resource path is not served through the map. The test then asserts that isSheetLoaded("ui/other.plist") is false after the delegate has been asked for ui/coin.png. The intention is right, but the missing sheet defeats it.

CCSpriteFrameCache records a sheet as loaded only when a texture was obtained for it. A sheet that does not exist yields no texture, so ui/other.plist can never enter the record. The assertion therefore holds whether or not the delegate looks at the map. The cause is the test data and not the delegate, whose declared contract is already to return null for resource files.

Suppose a broken delegate follows the map for ui/coin.png. Under the present data it asks for ui/other.plist, gets nothing and finds no frame, so createSprite returns null. isSheetLoaded then gives false. Both expectations are met and the mistake passes unnoticed. With a real ui/other.plist and its texture in the bundle, the same delegate would load the sheet, isSheetLoaded would give true, and the expectation of false would fail on the ui/coin.png case.

So I give the bundle a real second sheet, with one frame named stray on other.png. The frame's rectangle is {{4,0},{4,8}} on an 8x8 image, which differs from the frames on chars.png and from the 4x4 coin image. The sheet has no frame called ui/coin.png on purpose. The frame cache skips frames whose names are resource files, so such a frame would add nothing that a test could rely on. The load record is the evidence I want.

One alternative is to map ui/coin.png to ui/chars.plist, which already exists. I decide against it, because ghost is mapped to that sheet too and is expected to cause it to be read. One load record would then have to answer for two names, and the result would depend on which name was asked for first. A separate sheet keeps the two questions apart.

Having the sheet in the bundle is not enough by itself. If its property list had a mistake in it, or its texture could not be found, the negative check would quietly become meaningless again. I therefore map stray to ui/other.plist and create a sprite from it in a test of its own. That test expects the rectangle (4, 0, 4, 8), the texture cached for ui/other.png, and ui/other.plist recorded as loaded. If the sheet ever stops being loadable, this test fails and shows that the negative checks have lost their value.

The loop over names has a related weakness. Its struct carries a delegateAnswers flag that is false in all four cases and that the loop body does not read. The body only checks for a null sprite. A delegate that read ui/chars.plist for the unmapped name nobody would return null all the same, and the loop would accept it. I replace the flag with one that states whether ui/chars.plist is expected to be loaded after the call, and I compare it with the cache after each name.

The load record persists from one name to the next, so the order of the cases matters. Today ghost comes before the null name, which would leave the sheet already loaded when null is tried. I move ghost to the end. The expected values for ui/coin.png, nobody, null and ghost are then false, false, false and true. Only ghost is mapped to a sheet that it may load, and although that sheet has no such frame, it still has to be read to find that out. In the same loop I check after each name that ui/other.plist is not loaded, which includes the point where the single check after the loop stands now. That check is therefore tightened and not lost. A SCOPED_TRACE with the name replaces the message on the one expectation, so each failure in the loop says which name caused it.

The hero_idle test needs a starting point as well. It verifies that the sheet is loaded after the sprite is created, but a sheet read eagerly during setup would satisfy it too. I check that neither sheet is recorded before the first mapped name is requested, and that ui/other.plist is still unloaded once hero_idle has its sprite. The step that forgets the load record and then creates hero_run stays as it is.

There is one more case that becomes possible once ui/other.plist can be loaded. A delegate might leave ui/coin.png alone while the sheet is unread, yet treat it differently once the sheet is in the cache. After stray has loaded the sheet, the new test asks the delegate for ui/coin.png and expects null. It then creates the sprite through CCSprite::create and expects a size of 4x4 and the texture cached for ui/coin.png. That shows that the engine's own file path serves the coin in this state too.

I expect the program to pass all of this unchanged. The delegate is declared to return null for resource files and for names the map does not list, and to load a mapped sheet on first use. What I infer is that the resource check comes before any sheet is loaded. The contract and the present comment both suggest it, and it is probably so, but running the strengthened test is what confirms it.

The effect on the other tests should be small. The map gains one row, and SpriteMapTable sorts its rows by sprite name, so I can put stray anywhere in the list. The two extra files go into the same ui package as the existing ones. The comment in SetUp has to change, because it says that ui/other.plist is not in the bundle, and that is no longer true.

@@ -40,6 +40,16 @@
     "</dict><key>metadata</key><dict><key>format</key><string>1</string>"
     "<key>textureFileName</key><string>chars.png</string></dict></dict></plist>\n";
 
+// One 4x8 frame on other.png: stray at x 4. The sprite map also sends the resource ui/coin.png to
+// this sheet. The sheet is complete, so a delegate that followed that mapping would leave it
+// recorded as loaded.
+const char kOtherSheet[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>frames</key><dict>"
+    "<key>stray</key><dict><key>frame</key><string>{{4,0},{4,8}}</string></dict>"
+    "</dict><key>metadata</key><dict><key>format</key><string>1</string>"
+    "<key>textureFileName</key><string>other.png</string></dict></dict></plist>\n";
+
 class SpriteCreateTest : public rztest::GLTest {
 protected:
     void SetUp() override {
@@ -47,16 +57,19 @@
         // When the GL test base skips for lack of a context, nothing else is set up.
         if (IsSkipped()) return;
         e2d::CCConfiguration::sharedConfiguration()->readGLCapabilities();
-        // ui/coin.png is mapped to ui/other.plist, which is never added to the bundle. This shows
-        // that a resource path is not served through the map.
+        // ui/coin.png is both a resource and mapped to ui/other.plist. That sheet can be loaded, as
+        // stray shows, so its load record tells whether a resource path was served through the map.
         m_bundle.Table("SpriteMap", rztest::SpriteMapTable({{"hero_idle", "ui/chars.plist"},
                                                             {"hero_run", "ui/chars.plist"},
                                                             {"ghost", "ui/chars.plist"},
+                                                            {"stray", "ui/other.plist"},
                                                             {"ui/coin.png", "ui/other.plist"}}));
         m_bundle.Script("EnvConfig.lua", "-- built-in tables only\n");
         m_bundle.Script("GameConfig.lua", "-- nothing more\n");
         m_bundle.File("ui/chars.plist", kSheet);
         m_bundle.File("ui/chars.png", PngBytes(16, 16));
+        m_bundle.File("ui/other.plist", kOtherSheet);
+        m_bundle.File("ui/other.png", PngBytes(8, 8));
         m_bundle.File("ui/coin.png", PngBytes(4, 4));
         m_bundle.Mount();
         ASSERT_TRUE(IEnvConfig::CreateInstance(m_bundle.ResPath().c_str()));
@@ -83,6 +96,9 @@
     // CreateSingleton installs the CSpriteCreateImpl instance as the engine's sprite-create
     // delegate.
     EXPECT_EQ(&CSpriteCreateImpl::Instance(), e2d::CCSprite::getSpriteCreateDelegate());
+    // No sheet is read before a mapped name asks for it.
+    EXPECT_FALSE(m_pCache->isSheetLoaded("ui/chars.plist"));
+    EXPECT_FALSE(m_pCache->isSheetLoaded("ui/other.plist"));
     e2d::CCSprite* idle = e2d::CCSprite::create("hero_idle");
     ASSERT_NE(nullptr, idle);
     // The rect comes from the hero_idle frame. The texture is chars.png, resolved beside the plist
@@ -90,6 +106,8 @@
     EXPECT_TRUE(idle->getTextureRect().equals(e2d::CCRect(0, 0, 8, 16)));
     EXPECT_EQ(e2d::CCTextureCache::sharedTextureCache()->textureForKey("ui/chars.png"), idle->getTexture());
     EXPECT_TRUE(m_pCache->isSheetLoaded("ui/chars.plist"));
+    // The other sheet of the map is not read along with it.
+    EXPECT_FALSE(m_pCache->isSheetLoaded("ui/other.plist"));
     // Forget the load record only: a cached frame is taken without reading the sheet.
     m_pCache->removeSpriteFrameByName("no such frame");
     e2d::CCSprite* run = e2d::CCSprite::create("hero_run");
@@ -99,15 +117,19 @@
 }
 
 TEST_F(SpriteCreateTest, ResourcesAndUnmappedNamesAreLeftToTheEngine) {
+    // charsLoaded is the load record of ui/chars.plist after the call. The record lasts from case to
+    // case, so ghost, the one name that has the sheet read, comes last.
     struct Case {
         const char* name;
-        bool delegateAnswers;
-    } cases[] = {{"ui/coin.png", false}, {"nobody", false}, {"ghost", false}, {nullptr, false}};
+        bool charsLoaded;
+    } cases[] = {{"ui/coin.png", false}, {"nobody", false}, {nullptr, false}, {"ghost", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(nullptr, CSpriteCreateImpl::Instance().createSprite(c.name)) << (c.name ? c.name : "null");
+        SCOPED_TRACE(c.name ? c.name : "null");
+        EXPECT_EQ(nullptr, CSpriteCreateImpl::Instance().createSprite(c.name));
+        EXPECT_EQ(c.charsLoaded, m_pCache->isSheetLoaded("ui/chars.plist"));
+        // The mapping of ui/coin.png is never followed, so ui/other.plist is not marked as loaded.
+        EXPECT_FALSE(m_pCache->isSheetLoaded("ui/other.plist"));
     }
-    // The mapping of ui/coin.png is never followed, so ui/other.plist is not marked as loaded.
-    EXPECT_FALSE(m_pCache->isSheetLoaded("ui/other.plist"));
     // The resource is the engine's own image.
     e2d::CCSprite* coin = e2d::CCSprite::create("ui/coin.png");
     ASSERT_NE(nullptr, coin);
@@ -117,6 +139,23 @@
     // A mapped name the sheet lacks: the sheet was read, no frame came of it.
     EXPECT_TRUE(m_pCache->isSheetLoaded("ui/chars.plist"));
     EXPECT_EQ(nullptr, m_pCache->spriteFrameByName("ghost"));
+}
+
+TEST_F(SpriteCreateTest, ASheetIsLoadedForItsOwnNamesOnly) {
+    // ui/other.plist loads when a name that is no resource is mapped to it. Without this, the
+    // checks that it stays unloaded for ui/coin.png would prove nothing.
+    e2d::CCSprite* stray = e2d::CCSprite::create("stray");
+    ASSERT_NE(nullptr, stray);
+    EXPECT_TRUE(stray->getTextureRect().equals(e2d::CCRect(4, 0, 4, 8)));
+    EXPECT_EQ(e2d::CCTextureCache::sharedTextureCache()->textureForKey("ui/other.png"), stray->getTexture());
+    EXPECT_TRUE(m_pCache->isSheetLoaded("ui/other.plist"));
+    EXPECT_FALSE(m_pCache->isSheetLoaded("ui/chars.plist"));
+    // The resource stays the engine's own image while the sheet it is mapped to is loaded.
+    EXPECT_EQ(nullptr, CSpriteCreateImpl::Instance().createSprite("ui/coin.png"));
+    e2d::CCSprite* coin = e2d::CCSprite::create("ui/coin.png");
+    ASSERT_NE(nullptr, coin);
+    EXPECT_TRUE(coin->getContentSize().equals(e2d::CCSize(4, 4)));
+    EXPECT_EQ(e2d::CCTextureCache::sharedTextureCache()->textureForKey("ui/coin.png"), coin->getTexture());
 }
 
 TEST_F(SpriteCreateTest, ReleasingTheEngineDelegateRemovesIt) {
